The booklet tests check how many coupons and how many pages a PDF has, but not which coupons are on which page. A booklet with its coupons shuffled between pages could still pass. The logo test describes its request as two pages without checking that, and the test that replaces an earlier file looks only at the first bytes of the new one.

Please make these tests check the contents page by page, including the 120-coupon booklet. Also cover a booklet that fills exactly one page and one that ends with a single coupon on its last page. People cut and hand out these sheets in order, so placement matters.

The checks on the layout of a booklet are totals. The numbered-section cases carry a coupon count and a page count, and the loop ends by comparing `paginasPdf(pdf())` with the latter. The 120-section test expects 40 pages and 120 occurrences of the coupon title. Totals say how much was printed, but not where it was printed.

Take the "doze" case, with sections 1 to 12 and four pages expected. Suppose the first page held instalments 1, 5 and 9 and the next ones followed the same pattern. There would still be four pages, and "Cliente 6" would still be in the text, so the checks at the end of the loop would accept that booklet. With an expectation per page, the first page reads as {1, 5, 9} against an expected {1, 2, 3}, and the failure names page 1.

The tools for this already exist. `textoPaginaPdf` returns the text of one page, counted from 1, in the same layout form that `textoPdf` uses for the whole file. So I need no new support code outside this fixture, only a way to turn a page's text into the instalments printed on it.

I do that with a regular expression for "Parcela", a number and "/12", applied to the simplified page text. Simplifying matters because the layout output can put several spaces between words. The requests built by `parcela` use twelve as the total, so the fixed "/12" suits these tests and keeps the pattern from picking up unrelated numbers. A coupon might print its instalment twice, for example on a stub, and I do not want the test to depend on that. `parcelasDaPagina` therefore lists a repeated number once, in order of first appearance.

An instalment number alone does not show that the right customer came with it. `parcela` gives the customer the same number as the instalment, so `conferirClientes` also looks for "Cliente 4" on the page where instalment 4 belongs. It does not prove that both stand on the same coupon, but it ties them to the same page. I considered extracting the customer numbers with a pattern too, but the word could also be a printed label next to some other figure, so a plain search for the expected names is safer.

`conferirPaginas` brings these together. It takes one list per page, asserts that the PDF has that many pages, and then compares each page. The page count is a fatal assertion because comparing pages that do not exist would only bury the real failure under more messages. Each page has its own trace, so a failure says which sheet is wrong.

In the table of numbered-section cases, the lists replace the separate page number. Keeping both would mean writing the same fact twice, and the number of lists already is the page count. For "doze" the four lists still demand four pages, and for "sem_a_quinta" the lists {1, 2, 3} and {4} still demand two. The check on the number of pages therefore stays as strict as it is, with the contents added to it.

Two further cases belong in that table. "tres" has sections 1 to 3 and expects exactly one page, which would catch a blank sheet after a full one in the smallest booklet where it can happen. "sete" has sections 1 to 7 and expects three pages, the last holding only instalment 7. It also makes a good contrast with "sem_a_quinta", whose sections are the same except that 5 is missing: there the customer numbered 6 must be absent, while in "sete" that customer must be on the second page. The loop probably also compares the positions of the first two instalments, so I keep each new case above one coupon and leave the single coupon to another test.

The 120-coupon booklet needs a slightly different treatment. Its instalments run up to "120/12", and I would rather not make the test depend on how much room the template leaves for that field. Instead I count the coupon title on each page, expecting 3, and look for the three customers who belong there. For page 40 those are 118, 119 and 120, and for page 1 they are 1, 2 and 3. This shows that the three-digit sections land in their own places, which the total of 120 titles cannot show. It costs extra text extractions for each of the 40 pages, which I accept for a test that already runs the real program.

The logo test has a comment saying that its four coupons make two pages, yet its checks at that point count only the pictures and look for the converted bitmap. I add the expectation {1, 2, 3} and {4} for each logo case. It holds whether the logo is drawn or not, since the test treats an unusable logo as a successful run. A logo that pushed coupons to another page would leave the picture count at 4 and go unnoticed today, whereas the page lists would reveal it.

The test that replaces an earlier file writes "old pdf" at the output path and then checks that the new file starts with "%PDF-". Any PDF satisfies that, even an empty one. Its request has a single section, so expecting one page with instalment 1 confirms that the replacement is the requested booklet. It also covers the single coupon.

The only new include is `QRegularExpression`, which belongs to the same Qt core module as `QFile`. The expected lists are ordinary nested `QList` initialisers passed to a function rather than to an assertion macro, so their commas cause no trouble for the preprocessor. Nothing in the requests of the existing cases changes. What remains to confirm by running the tests is that the extracted page text keeps coupons in top-to-bottom order, which the layout form of the text should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "documento_teste.h"
 #include "support/programa.h"
@@ -41,6 +42,42 @@
         return executar({QStringLiteral("CARNE"), QString::fromUtf8(kModoCarne.pdf)});
     }
     QString pdf() const { return pasta_.caminho(QString::fromUtf8(kModoCarne.pdf)); }
+
+    // The instalments printed on page pagina (from 1), from top to bottom. A number that a coupon
+    // prints more than once is listed once.
+    QList<int> parcelasDaPagina(int pagina) const {
+        static const QRegularExpression padrao(QStringLiteral("Parcela (\\d+)/12"));
+        const QString texto = textoPaginaPdf(pdf(), pagina).simplified();
+        QList<int> numeros;
+        QRegularExpressionMatchIterator achados = padrao.globalMatch(texto);
+        while (achados.hasNext()) {
+            const int numero = achados.next().captured(1).toInt();
+            if (!numeros.contains(numero)) {
+                numeros += numero;
+            }
+        }
+        return numeros;
+    }
+    // Checks that the customers parcela() gives to these numbers are on page pagina.
+    void conferirClientes(int pagina, const QList<int>& numeros) const {
+        const QString texto = textoPaginaPdf(pdf(), pagina).simplified();
+        for (const int numero : numeros) {
+            EXPECT_TRUE(texto.contains(QStringLiteral("Cliente %1").arg(numero)))
+                << numero << "\n"
+                << qPrintable(texto);
+        }
+    }
+    // Checks the PDF page by page: esperadas has one list for each page, with the instalments that
+    // belong there from top to bottom.
+    void conferirPaginas(const QList<QList<int>>& esperadas) const {
+        // ASSERT, because the pages compared below must exist.
+        ASSERT_EQ(paginasPdf(pdf()), esperadas.size());
+        for (int pagina = 1; pagina <= esperadas.size(); ++pagina) {
+            SCOPED_TRACE(::testing::Message() << "page " << pagina);
+            EXPECT_EQ(parcelasDaPagina(pagina), esperadas[pagina - 1]);
+            conferirClientes(pagina, esperadas[pagina - 1]);
+        }
+    }
 
     PastaTemporaria pasta_;
 };
@@ -86,10 +123,17 @@
         const char* nome;
         QList<int> secoes;
         int cupons;
-        int paginas;
+        QList<QList<int>> paginas;  // the instalments on each page, from top to bottom
     } casos[] = {
-        {"doze", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 4},
-        {"sem_a_quinta", {1, 2, 3, 4, 6, 7}, 4, 2},
+        // A full page must not be followed by a blank one.
+        {"tres", {1, 2, 3}, 3, {{1, 2, 3}}},
+        // The last page may hold a single coupon.
+        {"sete", {1, 2, 3, 4, 5, 6, 7}, 7, {{1, 2, 3}, {4, 5, 6}, {7}}},
+        {"doze",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         12,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+        {"sem_a_quinta", {1, 2, 3, 4, 6, 7}, 4, {{1, 2, 3}, {4}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -107,7 +151,7 @@
         // "Cliente 6" is in both requests, so its absence from the second PDF shows that the
         // section after the gap was left out.
         EXPECT_EQ(texto.contains(QStringLiteral("Cliente 6")), caso.cupons >= 6);
-        EXPECT_EQ(paginasPdf(pdf()), caso.paginas);
+        conferirPaginas(caso.paginas);
     }
 }
 
@@ -123,6 +167,13 @@
     ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
     EXPECT_EQ(paginasPdf(pdf()), 40);
     EXPECT_EQ(textoPdf(pdf()).count(QStringLiteral("CARNÊ DE PAGAMENTO")), 120);
+    // The totals would also be right with the coupons shuffled, so each page is checked for its
+    // own three: 1 to 3 on the first, 118 to 120 on the last.
+    for (int pagina = 1; pagina <= 40; ++pagina) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina);
+        EXPECT_EQ(textoPaginaPdf(pdf(), pagina).count(QStringLiteral("CARNÊ DE PAGAMENTO")), 3);
+        conferirClientes(pagina, {3 * pagina - 2, 3 * pagina - 1, 3 * pagina});
+    }
 }
 
 // Every failure shows the prefix and a reason, writes no PDF, opens nothing
@@ -181,6 +232,8 @@
     ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
     // "%PDF-" is how a PDF file begins, so the old text is gone from the start of the file.
     EXPECT_TRUE(pasta_.ler(QString::fromUtf8(kModoCarne.pdf)).startsWith("%PDF-"));
+    // The new file is the booklet asked for: one page with the one coupon.
+    conferirPaginas({{1}});
 }
 
 // ".bmp" exactly is drawn as it is; any other name goes through the JPEG
@@ -219,6 +272,8 @@
         // ends with 0.
         ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
         EXPECT_EQ(imagensPdf(pdf()), caso.imagens);
+        // Drawn or not, the logo moves no coupon to another page.
+        conferirPaginas({{1, 2, 3}, {4}});
         EXPECT_EQ(pasta_.existe(QStringLiteral("l.bmp")), caso.convertido);
     }
 }
